The domain quality summary gives the quartiles of each triangle's smallest angle and of its area, but nothing about the largest angle. A flat triangle with an angle near 180 degrees can therefore look the same as a narrow needle whose angles all stay below 90, although the flat one is usually worse for interpolation and for finite elements. Please have the summary also report the quartiles of the largest corner angle, in degrees, as an element named `max_angle`. The elements it returns today should keep their names, values and order.

The summary measures two things per triangle, `min_angle` and `area`, and returns their quartiles with the count `below` and the number of triangles. The per-triangle table already has a `max_angle` column, so anyone who wants its distribution has to build that whole table. The summary should answer this directly.

The smallest angle alone cannot stand in for the largest. Take the triangle (0,0), (10,0), (5,1): its two base angles are about 11.31 degrees and its apex is about 157.38. An isosceles needle with an apex of 11.31 degrees has two other angles of about 84.34. Today both put about 11.31 into `min_angle`, and the areas say nothing about shape. With the new element the first contributes about 157.38 and the second about 84.34.

The simplest way would be to call `corner_angle` at all three corners and take the largest. That is correct, but it adds three `atan2` calls per triangle to a function that exists to avoid them: `smallest_angle` compares the cheap `pseudo_angle` of each corner and evaluates `degrees` only for corners that can hold the minimum. The corner terms and pseudo-angles needed for the maximum are the same ones, so I turn that function into `angle_range`, which returns both extremes from one set of terms.

The screening argument carries over to the upper end. `pseudo_angle` increases with the angle, so a corner whose value is clearly above the smallest and clearly below the largest can be neither extreme. The new code skips exactly those corners, using `least * (1 + MARGIN)` as the lower limit and the largest pseudo-angle times `(1 - MARGIN)` as the upper one. Every corner close to either end is still evaluated, so the results match the minimum and maximum over all three computed angles. The smallest angle stays the same double as before: the corners evaluated for the maximum only join a minimum they cannot lower.

The right triangle (0,0), (4,0), (0,3) shows the cost. The corner at (4,0) has `cross` 12 and `dot` 16, so its pseudo-angle is 12/28, about 0.429. The corner at (0,3) gives 12/21, about 0.571, and the right angle gives 1. The present loop evaluates only the first and returns about 36.87. The new loop skips the middle corner, evaluates the other two, and returns about 36.87 and 90. When two angles tie, as in an isosceles triangle, all three corners are evaluated, which is harmless.

The fallback for awkward input stays under the same condition. A triangle with three distinct collinear points has a smallest pseudo-angle of 0, which fails `least > TINY`, and coincident points give a pseudo-angle that is not finite. Both cases compute all three angles and now take the maximum from them as well as the minimum. For the collinear triangle this reports 0 and 180, the pair I would want to see for a collapsed face.

The new values also pass through the check that returns `R_NilValue` when a measure is not a number, because the quantile selection needs real numbers. I do not expect this to turn any summary into NULL that is a list today. In the fallback, `std::min` and `std::max` read the same three angles, and a NaN survives either of them only from the first position, so the two extremes are NaN together. In the loop the terms are finite. A row that was never written holds `NA_REAL` in all the vectors alike.

The quartiles of the three measures do not depend on each other, so the largest angles get a share of their own, in the same way as the areas. `run_in_shares` runs the first share on the calling thread and also runs any share whose thread cannot start, so nothing depends on getting the extra thread. The price is one more vector of doubles as long as the table, plus one short-lived thread. I prefer that to chaining two selections in one share, which would lengthen the wait for a large mesh.

I put `max_angle` after `triangles` instead of next to `min_angle`, so that code reading the list by position keeps working. The binding hands the list straight back to R. It still has to be checked that nothing there compares the full set of names. The comment beside the declaration lists the elements and should mention the new one when that header is next touched; the signature itself does not change.

A test should compare `max_angle` from the summary with `quantile()` of the `max_angle` column of the per-triangle table, expecting identical doubles, on a mesh with obtuse, right and near-equilateral triangles. The same test should compare `min_angle` with its own column, since that code path is rewritten. A case with a narrowed row map would confirm that dropped triangles do not count, and an empty domain should still give NULL.

@@ -40,14 +40,20 @@
   return t.dot >= 0 ? t.cross / (t.dot + t.cross) : 2 - t.cross / (t.cross - t.dot);
 }
 
-// The smallest of the three corner angles of the triangle, the same double
-// as the smallest of corner_angle() at each corner, with one atan2 where it
-// can be. A corner whose pseudo-angle exceeds the smallest by the relative
-// margin has an angle larger by about half of it, far beyond the rounding of
-// atan2 (an ulp), so that its computed angle cannot be the smallest and is
-// not computed. Terms that are no finite numbers, or a smallest angle near
-// the underflow of atan2, take all three.
-double smallest_angle(const Point& a, const Point& b, const Point& c) {
+// The smallest and the largest corner angle of a triangle, in degrees.
+struct AngleRange {
+  double smallest, largest;
+};
+
+// The range of the three corner angles of the triangle, the same doubles as
+// the smallest and the largest of corner_angle() at each corner, with two
+// atan2 where it can be. A corner whose pseudo-angle lies above the smallest
+// and below the largest, by the relative margin each, has an angle apart from
+// both by about half of it, far beyond the rounding of atan2 (an ulp), so
+// that its computed angle can be neither and is not computed. Terms that are
+// no finite numbers, or a smallest angle near the underflow of atan2, take
+// all three.
+AngleRange angle_range(const Point& a, const Point& b, const Point& c) {
   const CornerTerms t[3] = {corner_terms(a, b, c), corner_terms(b, c, a),
                             corner_terms(c, a, b)};
   const double p[3] = {pseudo_angle(t[0]), pseudo_angle(t[1]), pseudo_angle(t[2])};
@@ -56,12 +62,18 @@
   if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) ||
       !(least > TINY) || !std::isfinite(t[0].dot) || !std::isfinite(t[1].dot) ||
       !std::isfinite(t[2].dot)) {
-    return std::min({degrees(t[0]), degrees(t[1]), degrees(t[2])});
-  }
-  const double bound = least * (1 + MARGIN);
-  double out = HUGE_VAL;
+    const double angle[3] = {degrees(t[0]), degrees(t[1]), degrees(t[2])};
+    return {std::min({angle[0], angle[1], angle[2]}),
+            std::max({angle[0], angle[1], angle[2]})};
+  }
+  const double low = least * (1 + MARGIN);
+  const double high = std::max({p[0], p[1], p[2]}) * (1 - MARGIN);
+  AngleRange out{HUGE_VAL, -HUGE_VAL};
   for (int i = 0; i < 3; ++i) {
-    if (p[i] <= bound) out = std::min(out, degrees(t[i]));
+    if (p[i] > low && p[i] < high) continue;
+    const double angle = degrees(t[i]);
+    out.smallest = std::min(out.smallest, angle);
+    out.largest = std::max(out.largest, angle);
   }
   return out;
 }
@@ -262,29 +274,36 @@
   const std::int32_t kept = kept_rows(index, remap);
   if (kept == 0) return R_NilValue;
   std::vector<double> min_angle(static_cast<std::size_t>(kept), NA_REAL);
+  std::vector<double> max_angle(static_cast<std::size_t>(kept), NA_REAL);
   std::vector<double> area(static_cast<std::size_t>(kept), NA_REAL);
   measure_rows(
       index, remap,
       [&](std::int32_t row, const Point& a, const Point& b, const Point& c) {
         const std::size_t k = static_cast<std::size_t>(row) - 1;
-        min_angle[k] = smallest_angle(a, b, c);
+        const AngleRange angles = angle_range(a, b, c);
+        min_angle[k] = angles.smallest;
+        max_angle[k] = angles.largest;
         area[k] =
             ((b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x())) / 2;
       });
   int below = 0;
   for (std::size_t k = 0; k < min_angle.size(); ++k) {
     // A value that is no number has no quantile: the caller measures again.
-    if (std::isnan(min_angle[k]) || std::isnan(area[k])) return R_NilValue;
+    if (std::isnan(min_angle[k]) || std::isnan(max_angle[k]) || std::isnan(area[k])) {
+      return R_NilValue;
+    }
     below += min_angle[k] < asked;
   }
-  // The two selections are independent: the areas' on a thread of their own
-  // when one starts.
-  std::array<double, 5> angle_q, area_q;
-  run_in_shares(2, 2, [&](std::size_t share, std::size_t, std::size_t) {
+  // The three selections are independent: the areas' and the largest angles'
+  // each on a thread of its own when one starts.
+  std::array<double, 5> angle_q, area_q, largest_q;
+  run_in_shares(3, 3, [&](std::size_t share, std::size_t, std::size_t) {
     if (share == 0) {
       angle_q = quartiles(min_angle);
+    } else if (share == 1) {
+      area_q = quartiles(area);
     } else {
-      area_q = quartiles(area);
+      largest_q = quartiles(max_angle);
     }
   });
   const auto column = [](const std::array<double, 5>& q) {
@@ -293,5 +312,6 @@
   return make_named_list({{"min_angle", column(angle_q)},
                           {"area", column(area_q)},
                           {"below", cpp11::safe[Rf_ScalarInteger](below)},
-                          {"triangles", cpp11::safe[Rf_ScalarInteger](kept)}});
-}
+                          {"triangles", cpp11::safe[Rf_ScalarInteger](kept)},
+                          {"max_angle", column(largest_q)}});
+}
